The 16-bit shift tests pin each loop's branches as bare distances inside long lists of instruction text. Where a branch lands is explained only in comments, so a list updated with a wrong distance could still read as correct. A branch back that misses the carry clear, or a zero-count skip that stops inside the loop, means wrong shift results.

Make each of the shift tables also state and check where its branches land, by the record reached or the end of the code. Check the distance reading itself too, including distances that are too short or too long. Keep the existing row comparisons as they are.

The shift tests hand a table of rows to expectRows, which compiles each body and compares the records of f's block with the expected text. That comparison is exact, but a branch in it is only a line such as OC_BRANCH -4. Nothing in the comparison knows that the number stands for a place in the same list.

The meaning of those numbers is in the comments. The one in ByAByte says that distances count records from the branch itself, that -4 lands on bcf and that 6 lands just past the loop. The one in InProgramMemory says that a count of 0 jumps 14 records. A comment cannot fail, so if the selector's loop changes and somebody copies the new output into a table, a wrong distance is accepted together with the rest.

Such a mistake matters at run time. Take the loop in the new BranchLandings test with OC_BRANCH -3 where -4 belongs, u = 0x8001 and a count of 2. The first pass clears carry and rotates, which gives 0x0002 with carry set from the old top bit. The second pass skips bcf, so that carry enters bit 0 and the result is 0x0005 and not 0x0004.

I want the tables to state the landing place in words, next to the rows. branchLandings takes one code list and returns a line per branch, made of the branch text, an arrow and the record it reaches. For the correct loop it gives "OC_BZ 6 -> end" and "OC_BRANCH -4 -> bcf STATUS, 0, 0". With the distances 5 and -3 it gives "OC_BZ 5 -> OC_BRANCH -3" and "OC_BRANCH -3 -> rlcf u, 1, 1", and a reader sees at once that both are wrong.

The arithmetic is short, but it depends on what is counted. The list's own rule is a signed count of real instructions from the branch, and the second word of a movff is a record of its own, so a word2 line counts as one. An OC_DECL line is no instruction, and the block of a row with locals starts with such lines. I drop them before indexing, so that an index in the list and a distance use the same unit.

A target equal to the size of the remaining list is the place just past the code, and I call it end. That is the right landing for a skip when nothing follows the loop, or when the skip must pass over the final table writes as well. Any other target that is not an index in the list is reported as outside. I check the bounds before indexing, so a distance that is far too long becomes a readable mismatch and not an invalid read.

The sequence harness already has landsOn, which answers a similar question. It works on a Capture with its records and puts the line's position in its answer, while a row here holds only the text of one block. Using it would mean compiling every row again to get the records, and the expected strings would carry positions that shift whenever an earlier instruction changes. Reading the expected text is enough, because expectRows has already compared that text with what the selector produced.

The other choice is a fixed rule, for example that every OC_BRANCH must reach bcf and every OC_BZ must reach the end. It needs less text in the tests, but it also passes when a table has no branch at all, and it would reject a later loop that is laid out differently for a good reason. With an explicit list, a branch that disappears or is added shows up as a difference. The cost is a few repeated strings in ByAByte and InProgramMemory, which I accept because each pair of lines belongs to one row.

The fixture therefore gets expectShifts, which takes the landings first and the rows second. It calls expectRows with the rows unchanged, so no present check is weakened, and then joins the landings of all rows in row order and compares them with the expected list. With the landings in front, only the opening line of each table has to change and the rows stay as they are. If the comparison fails, the message prints the list that was found through showLines.

The four tables need different lists. ByConstants has one counted loop, the frame word at offset 2, whose branch is -6 because each rotate is preceded by a movlw for the PLUSW2 offset. A constant count is not 0 there, so it needs no skip. ByAByte has a skip and a loop in each of its three rows. ThroughPointers has both for *p <<= c and only the backward branch for the shift by 5, and InProgramMemory pairs OC_BZ 14 with OC_BRANCH -4 in both rows.

The helper needs a test of its own, because a helper that always answered bcf would make the new lists worthless. BranchLandings feeds it the in-place left shift with an OC_DECL line in front, which pins that declarations are not counted. It then makes both distances one short, and after that too long: OC_BZ 7 and OC_BRANCH -7 must both read as outside. A last check gives it a movff pair with no branch and expects an empty list.

std::stol reads the number after the first blank, so the helper handles literal distances only. A branch to a label name would make it throw, and the test would fail, which I think is acceptable because the shift tables here use only counts. The other conditional branches of the output-code list are not recognised either. If a shift ever selects OC_BNZ or OC_BC, the helper has to learn that prefix, and its comment names the two kinds it reads.

@@ -23,20 +23,76 @@
                              "rom unsigned *rp;\n"
                              "unsigned char c;\n";
 
+// Where each OC_BZ and OC_BRANCH of a block's code lands, in order: "OC_BZ 6 -> end" for the place
+// just past the code, "OC_BRANCH -4 -> bcf STATUS, 0, 0" for a record, "-> outside" for a distance
+// that leaves the code. Distances are literal counts of instructions from the branch itself, a
+// word2 line being one of them, so the OC_DECL lines of locals are dropped first.
+Lines branchLandings(Lines code)
+{
+    code.erase(std::remove_if(code.begin(), code.end(),
+                              [](const std::string &line) { return line.compare(0, 8, "OC_DECL:") == 0; }),
+               code.end());
+    const long size = static_cast<long>(code.size());
+    Lines landings;
+    for (long i = 0; i < size; ++i) {
+        const std::string &line = code[static_cast<std::size_t>(i)];
+        if (line.compare(0, 6, "OC_BZ ") != 0 && line.compare(0, 10, "OC_BRANCH ") != 0)
+            continue;
+        const long target = i + std::stol(line.substr(line.find(' ')));
+        std::string place = "outside";
+        if (target == size)
+            place = "end";
+        else if (target >= 0 && target < size)
+            place = code[static_cast<std::size_t>(target)];
+        landings.push_back(line + " -> " + place);
+    }
+    return landings;
+}
+
 // Checks the exact instructions selected for 16-bit shifts, from C statements down to the records.
 // Each row is compiled as its own unit, with the shared declarations placed before a function f
 // that holds the row's text, and must compile without errors. The records of f's block are then
 // compared as text, so the OC_DECL lines of locals belong to the expected code. The tests go from
-// constant counts to byte counts, then to pointers and program memory.
+// constant counts to byte counts, then to pointers and program memory. Each table also names the
+// places where its branches land; BranchLandings checks how those are read from the distances.
 class Shift16Test : public StatementRowsTest {
 protected:
     // The base class puts these declarations before every row, so a row can name only these
     // objects and its own locals. Changing an object's storage changes the expected bank selection
     // and operand flags.
     Shift16Test() : StatementRowsTest(kShift16Decls) {}
+
+    // Checks the rows as expectRows does, then that the branches in their expected code, taken in
+    // row order, land where `landings` says.
+    void expectShifts(const Lines &landings, const std::vector<Row> &rows)
+    {
+        expectRows(rows);
+        Lines found;
+        for (const Row &row : rows) {
+            const Lines landed = branchLandings(row.code);
+            found.insert(found.end(), landed.begin(), landed.end());
+        }
+        EXPECT_EQ(found, landings) << "branches land at\n" << showLines(found);
+    }
 };
 
 } // namespace
+
+TEST_F(Shift16Test, BranchLandings)
+{
+    Lines loop = {"OC_DECL: v", "xorlw 0", "OC_BZ 6", "bcf STATUS, 0, 0", "rlcf u, 1, 1",
+                  "rlcf u + 1, 1, 1", "decfsz WREG, 1, 0", "OC_BRANCH -4"};
+    EXPECT_EQ(branchLandings(loop), (Lines{"OC_BZ 6 -> end", "OC_BRANCH -4 -> bcf STATUS, 0, 0"}));
+    // One short: the skip stops on the branch back, and the loop no longer clears carry.
+    loop[2] = "OC_BZ 5";
+    loop[7] = "OC_BRANCH -3";
+    EXPECT_EQ(branchLandings(loop), (Lines{"OC_BZ 5 -> OC_BRANCH -3", "OC_BRANCH -3 -> rlcf u, 1, 1"}));
+    // Too long: past the end, and before the first instruction.
+    loop[2] = "OC_BZ 7";
+    loop[7] = "OC_BRANCH -7";
+    EXPECT_EQ(branchLandings(loop), (Lines{"OC_BZ 7 -> outside", "OC_BRANCH -7 -> outside"}));
+    EXPECT_EQ(branchLandings(Lines{"movff u", "word2 u + 1"}), Lines());
+}
 
 TEST_F(Shift16Test, ByConstants)
 {
@@ -44,7 +100,8 @@
     // 3 rotates without clearing carry, and the mask 31 then removes the three stray top bits. For
     // <<= 9, andlw 127 drops the bit that rlncf would wrap into bit 0: a low byte of 0x81 becomes
     // 0x02. At frame offset 2 WREG must hold the PLUSW2 offset, so the count lives in FSR0L.
-    expectRows({
+    const Lines landings = {"OC_BRANCH -6 -> bcf STATUS, 0, 0"};
+    expectShifts(landings, {
         {"y = x << 12: the low nibble rotated into the high byte", "y = x << 12;",
          {"movlb high( x )", "rrncf x, 0, 1", "rrncf WREG, 1, 0", "rrncf WREG, 1, 0", "rrncf WREG, 1, 0",
           "andlw 240", "movlb high( y )", "movwf y + 1, 1", "clrf y, 1"}},
@@ -78,7 +135,10 @@
     // distances count records from the branch itself: -4 lands on bcf, which must clear carry on
     // each pass, and 6 lands just past the loop. Left shifts rotate the low byte first, right
     // shifts the high byte, so carry passes between them.
-    expectRows({
+    const Lines landings = {"OC_BZ 6 -> end", "OC_BRANCH -4 -> bcf STATUS, 0, 0",
+                            "OC_BZ 6 -> end", "OC_BRANCH -4 -> bcf STATUS, 0, 0",
+                            "OC_BZ 6 -> end", "OC_BRANCH -4 -> bcf STATUS, 0, 0"};
+    expectShifts(landings, {
         {"into another word: the copy, then the loop skipped for a count of 0", "w = u << c;",
          {"movlb high( c )", "movf c, 0, 1", "movff u", "word2 w", "movff u + 1", "word2 w + 1",
           "movlb high( w )", "xorlw 0", "OC_BZ 6", "bcf STATUS, 0, 0", "rlcf w, 1, 1", "rlcf w + 1, 1, 1",
@@ -99,7 +159,9 @@
     // after each pass. A right shift must start at the high byte, so a movf on POSTINC0 steps up
     // first; each pass ends on the high byte again, and the closing movf on POSTDEC0 steps back
     // before the value is copied out.
-    expectRows({
+    const Lines landings = {"OC_BZ 6 -> end", "OC_BRANCH -4 -> bcf STATUS, 0, 0",
+                            "OC_BRANCH -4 -> bcf STATUS, 0, 0"};
+    expectShifts(landings, {
         {"*p <<= c", "*p <<= c;",
          {"movlb high( c )", "movf c, 0, 1", "movff p", "word2 FSR0L", "movff p + 1", "word2 FSR0L + 1",
           "xorlw 0", "OC_BZ 6", "bcf STATUS, 0, 0", "rlcf POSTINC0, 1, 0", "rlcf POSTDEC0, 1, 0",
@@ -123,7 +185,9 @@
     // byte first, since TBLPTR still points there after the reads, and tblwtpostdec steps it back
     // for the low byte. The count is loaded after TBLPTR is set because movlw would overwrite
     // WREG. A count of 0 jumps 14 records, past the reads and both table writes.
-    expectRows({
+    const Lines landings = {"OC_BZ 14 -> end", "OC_BRANCH -4 -> bcf STATUS, 0, 0",
+                            "OC_BZ 14 -> end", "OC_BRANCH -4 -> bcf STATUS, 0, 0"};
+    expectShifts(landings, {
         {"a named word <<= c: TBLPTR from its address", "ru <<= c;",
          {"movlw ru", "movwf TBLPTRL, 0", "movlw high( ru )", "movwf TBLPTRL + 1, 0", "movff c",
           "word2 WREG", "xorlw 0", "OC_BZ 14", "tblrdpostinc", "movff TABLAT", "word2 INDF1", "tblrd",
